The row tests for the RGB to YCbCr encoder use coloured pixels only in rows of two. The one longer row, WidthThree, is all grey and gives 128 or 129 for its chroma bytes, so a unit that took its chroma from the wrong pixel could still pass. Rows wider than three pixels are not checked at all. Please cover coloured rows at odd and even widths beyond a single pair, including a coloured last pixel without a partner, with exact byte comparisons as today. The conversion works in place, so later units deserve the same scrutiny as the first.

The row cases compare converted bytes exactly, but the pixels they use beyond the first pair are weak. WidthThree is built from the greys 10, 10 and 200, and its expected bytes are 8, 8, 128, 128, 198, 0, 129, 129. MixedPair does use two different colours, but it stops at width 2. So the second unit of a row is tested only on a grey pixel, and a grey pixel's chroma hardly depends on which grey it is.

A concrete fault shows the gap. Suppose the lone last pixel got its Cb and Cr from the first pixel of the row. In WidthThree the first pixel is grey 10 with luma 8, so its difference is 2 and both of its chroma values are 129. The last pixel is grey 200 with luma 198, so its difference is also 2 and both values are again 129. The wrong source gives the expected bytes, and the case passes.

With red, green and blue in a row of three, the same fault is caught. The first unit should be 76, 149, 65, 138, because red's halves 43 and 127 are added to green's halves 22 and 11. The last unit should be 29, 0, 255, 108, which is blue's own luma and chroma. Chroma taken from red would give 86 and 255 there instead. This case also pins that a lone pixel's chroma is not halved, since its Cb is the full 255, while a pair of halves can reach only 254.

The in-place conversion is the other reason to go past the first pair. A pair takes six bytes of input and a unit takes four bytes of output, so the second unit occupies bytes 4 to 7 while the second pair starts at byte 6. The two ranges overlap, so an encoder that stored a luma before it had read all the samples it needed could spoil its own input. Coloured input makes such a mistake visible in the chroma bytes as well as in the luma bytes.

Two more hand-written cases follow the style of the existing list, but writing out bytes for dozens of widths would be hard to review. For those I prefer a small reference, unitsFromTables, which reads an untouched const row and builds a separate vector from kYcbcrSaveTables. Because it never writes into its input, it cannot share an overlap mistake with the encoder. I considered converting back to RGB and comparing colours, but truncation and shared chroma lose information, so that check would need a tolerance and would give up the exact comparison.

A reference that is itself wrong would be worthless, so the parameterized test also compares unitsFromTables with the literal bytes of each case. That ties the halving, the zero second luma and the B, G, R order to numbers a reader can work out by hand. For width 0 its loop does not run and it returns an empty vector, which matches the empty expectation of WidthZero.

The sweep covers widths 1 to 33, so it ends rows both with a full pair and with a lone pixel. Its samples are multiples of 101 reduced to a byte. Since 101 is odd and the longest row has 99 samples, no value repeats within a row, and a sample read from the wrong position is a different value. Width 1 needs care, because its 3 input bytes become 4 output bytes, so the row is enlarged to the larger of the two sizes before the call. The declaration of rgbToYcbcrPairs asks for the same room.

The sweep compares only the converted units and leaves the bytes behind them alone, because the parameterized test already deals with what follows the units, and the two new colour cases go through it too. A failure message carries the width, since a single test runs all the widths. The save tables remain a shared dependency of the encoder and the reference, probably by design, so a wrong table entry has to be caught by literal values and not by the sweep.

@@ -52,6 +52,28 @@
     return row;
 }
 
+// The units that a row of B, G, R pixels should become, worked out from the save tables. The input
+// is left alone and the units go to a vector of their own, so nothing here can overlap.
+std::vector<uint8_t> unitsFromTables(const std::vector<uint8_t>& bgr, int32_t width) {
+    const YcbcrSaveTables& t = kYcbcrSaveTables;
+    std::vector<uint8_t> units;
+    for (int32_t x = 0; x < width; x += 2) {
+        const int32_t pixels = x + 1 < width ? 2 : 1;
+        int32_t unit[4] = {};  // the second luma of a lone pixel stays 0
+        for (int32_t i = 0; i < pixels; ++i) {
+            const uint8_t* p = bgr.data() + 3 * (x + i);
+            const int32_t luma = t.lumaFromBlue[p[0]] + t.lumaFromGreen[p[1]] + t.lumaFromRed[p[2]];
+            unit[i] = luma;
+            // Halved per pixel, before the sum; a lone pixel is divided by 1.
+            unit[2] += t.cbFromDifference[kBias + p[0] - luma] / pixels;
+            unit[3] += t.crFromDifference[kBias + p[2] - luma] / pixels;
+        }
+        for (int32_t value : unit)
+            units.push_back(static_cast<uint8_t>(value));
+    }
+    return units;
+}
+
 struct UnitCase {
     const char* name;
     std::vector<uint8_t> row;         // B, G, R pixels
@@ -63,6 +85,8 @@
 
 TEST_P(RgbToYcbcrPairs, Units) {
     UnitCase c = GetParam();
+    // The literal bytes also pin the reference that the coloured widths below are checked with.
+    EXPECT_EQ(unitsFromTables(c.row, c.width), c.expected);
     std::vector<uint8_t> row = c.row;
     // A lone pixel grows from 3 bytes to 4, so the row needs room for the output, plus four guard
     // bytes.
@@ -94,7 +118,29 @@
         UnitCase{"MixedPair", bgrRow({{255, 0, 0}, {0, 0, 255}}), 2, {76, 29, 170, 181}},
         UnitCase{"WidthThree", bgrRow({{10, 10, 10}, {10, 10, 10}, {200, 200, 200}}), 3,
                  {8, 8, 128, 128, 198, 0, 129, 129}},
+        // Green has chroma (44, 22). The lone blue keeps its whole Cb of 255.
+        UnitCase{"ThreeColours", bgrRow({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}), 3,
+                 {76, 149, 65, 138, 29, 0, 255, 108}},
+        UnitCase{"FourColours", bgrRow({{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}}), 4,
+                 {76, 29, 170, 181, 149, 254, 86, 75}},
         UnitCase{"WidthZero", bgrRow({{1, 2, 3}}), 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Unit n is written from byte 4n while its pixels are read from byte 6n, so a sample overwritten
+// too early or taken from a neighbour shows up as a wrong byte.
+TEST(RgbToYcbcrRows, ColouredWidths) {
+    for (int32_t width = 1; width <= 33; ++width) {
+        std::vector<uint8_t> row;
+        // The odd step keeps all samples of a row distinct: 33 pixels have 99 of them.
+        for (int32_t i = 0; i < 3 * width; ++i)
+            row.push_back(static_cast<uint8_t>(i * 101));
+        const std::vector<uint8_t> expected = unitsFromTables(row, width);
+        // Width 1 grows from 3 bytes to 4.
+        row.resize(std::max(row.size(), expected.size()));
+        rgbToYcbcrPairs(row.data(), width);
+        row.resize(expected.size());
+        EXPECT_EQ(row, expected) << "width " << width;
+    }
+}
+
 }  // namespace
